Which member a paragraph property stands for is written out twice, once for masked copying and once for masked comparing, and the paragraph options have a third list for similarity scoring. A property added to one list and forgotten in another is silently skipped there, so a style can be copied by a mask and then judged equal on a property nobody compared. We want each property and option described in one place that masked copying, masked comparing and option scoring share, and a build failure when a property in the full mask is undescribed. `wlpiCustom` stays exempt. Results must not change.

The same knowledge is spelled out twice here. `TCustomWLParaInfo::CopyMaskedProperties` has one `if (Has(M, ...))` line for each ordinary member, and `TCustomWLParaInfo::IsEqual` repeats the same properties and members inside one very long condition built from `same(...)` calls. `TParaInfo` does it again on a small scale with `wlpiNextParaNo` and `wlpiDefStyleNo`. Nothing ties the two lists together.

The options are half way to a better shape. `kOptionBits` is walked by both masked copying and `IsEqual`, so those two cannot disagree about an option. `SimilarityScore`, however, has its own `kOptionScores`, and the comment on `kOptionBits` has to warn that a new option must go there too. A comment that asks people to remember a second table is a sign that there should be one table.

The danger is that an omission is silent. If a property is missing from the `IsEqual` condition, two styles that differ only in that property compare equal. `FindEqualStyle` promises an entry equal on the properties in its mask, so it could then hand back a style that does not match. If the property is missing from the copying side, a mask that names it changes nothing. Neither mistake gives a compiler message.

I therefore extend the idea behind `kOptionBits` to the ordinary members. The obstacle is that the members have different types: integers, enumerations, Booleans and a whole `TWLTabInfos`. Many of them also sit inside nested structures, such as `Border.BorderOffsets.Left`. A single pointer to member cannot reach that deep, and a plain array cannot hold pointers of different types.

A chain of member pointers passed as template arguments solves both problems. `MemberAt` folds the chain over `.*`, so `&TBase::Border`, `&TWLBorder::BorderOffsets` and `&TWLRect::Left` together reach exactly one integer. Its `Copy` and `Same` have the same signature whatever the member's type is, so a `MaskedField` can store them as ordinary function pointers next to the property. Fold expressions and `auto` template parameters are C++17, and the headers already default `operator==`, which needs C++20.

I also consider a template function that calls a visitor once for each pair of members. It would remove the duplication with slightly less machinery. What it does not give is a list of properties that can be inspected at compile time, because the properties would exist only as arguments of calls on real style objects. With constexpr tables I can collect the property bits and check them in a `static_assert`.

That check is `ListedProperties()`, which combines the bits of `kBaseFields`, `kReferenceFields` and `kOptionBits` and must equal `wlAllParaInfoProperties` without `wlpiCustom`. The set has 36 values. The base table names 27 of them, the reference table 2 and the option table 6, which makes 35, and `wlpiCustom` is the remaining one. Neither masked copying nor `IsEqual` acts on `wlpiCustom` today, so leaving it out keeps the behaviour.

The check has limits that I should be honest about. `wlAllParaInfoProperties` is a constant written by hand, so a new enumerator placed after `wlpiCustom` and left undescribed is noticed only once that mask is widened to include it. The check also cannot tell whether a row names the right member: a row for `wlpiBorder_BO_Top` that ends in `&TWLRect::Left` would still compile. Reading the table and testing it have to cover that.

References need a table of their own. `NextParaNo` and `DefStyleNo` belong to `TParaInfo`, so their member pointers cannot be applied to a `TCustomWLParaInfo`. That is why `MaskedField` takes the class as a template parameter. The two `TParaInfo` methods still call the base versions first and still use their `dynamic_cast`, so a plain `TCustomWLParaInfo` source passes on no references, as now. The template id and the two sets of modified properties are still compared outside the ignore set.

As an example, take a style with `Border.BorderOffsets` of 3, 0, 0, 0 and a source with 7, 5, 0, 0, and copy with only `wlpiBorder_BO_Left` in the mask. Today the line for that property assigns 7 to the left offset and the line for the top is skipped, giving 7, 0, 0, 0. With the table, the row for `wlpiBorder_BO_Left` is the only one whose bit is set, its `Copy` assigns 7, and the result is again 7, 0, 0, 0.

Comparing those two original styles, equal in everything else, also gives the same answers. With an ignore set of 0, `IsEqual` is false before and after. With `wlpiBorder_BO_Left` alone ignored it is still false, because the top offsets are 0 and 5. With `wlpiBorder_BO_Top` ignored as well it is true. The order in which members are compared does change, but comparing has no side effects, so only the result matters.

There is one small difference in cost. At present the argument `Tabs == o->Tabs` is evaluated even when `wlpiTabs` is ignored, because `same` receives a finished Boolean. The loop looks at the ignore bit first and does not touch the tab lists in that case. I also put the tabs last in the table, so a cheaper mismatch ends the loop before them. In exchange, each comparison now goes through a function pointer, which I accept for tables of styles.

For scoring, the points move into `kOptionBits` as a third value: 1000 for no-wrap, 100000 for read-only, 1000 for style protection, 10000 for unwanted returns, and 500 for each of the two keep options. Two styles that agree on every option still gain 113000 from this part, and styles that differ only in read-only gain 13000. The rows keep the order of `kOptionScores`, so even the sequence of saturating additions is unchanged. `ListedProperties()` covers the option table too, so an option in the full mask cannot be left out of scoring unnoticed.

A test should go through every property except `wlpiCustom` and build two `TParaInfo` objects that differ only in that property. `IsEqual` must be false with an ignore set of 0 and true when that one bit is ignored. Copying with only that bit must then make the styles equal, while copying with every other bit must leave them different. This catches a row with the wrong member, which the compile-time check cannot. For options, the copy should be tried both from set to clear and from clear to set.

@@ -1,7 +1,8 @@
 /*
  * Implements paragraph styles: copying, comparing, scoring how alike two are, and translating
  * their references when styles are renumbered. Properties are picked by bit masks, but in opposite
- * senses: CopyMaskedProperties copies what the mask names, while IsEqual skips it. TParaInfo adds
+ * senses: CopyMaskedProperties copies what the mask names, while IsEqual skips it. Both walk the
+ * same tables, which name the member or option bit behind each property. TParaInfo adds
  * references to other styles and builds its copying and comparing on the base class versions.
  * TParaInfos searches its entries through IsEqual, turning a mask of properties to compare into an
  * ignore set. Tab lists stay sorted by position, which their binary searches depend on.
@@ -118,21 +119,91 @@
 namespace {
 bool Has(uint64_t set, TWLParaInfoProperty p) { return (set & WLParaProp(p)) != 0; }
 
+// Ties a property to the one member that Copy and Same act on.
+template <typename TInfo>
+struct MaskedField {
+  TWLParaInfoProperty Prop;
+  void (*Copy)(TInfo& To, const TInfo& From);
+  bool (*Same)(const TInfo& A, const TInfo& B);
+};
+
+// Path is a chain of member pointers that leads from the style to a single member, such as Border,
+// then BorderOffsets, then Left.
+template <typename TInfo, auto... Path>
+struct MemberAt {
+  static void Copy(TInfo& To, const TInfo& From) { (To .* ... .* Path) = (From .* ... .* Path); }
+  static bool Same(const TInfo& A, const TInfo& B) { return (A .* ... .* Path) == (B .* ... .* Path); }
+};
+
+template <typename TInfo, auto... Path>
+constexpr MaskedField<TInfo> Field(TWLParaInfoProperty Prop) {
+  return {Prop, &MemberAt<TInfo, Path...>::Copy, &MemberAt<TInfo, Path...>::Same};
+}
+
+using TBase = TCustomWLParaInfo;
+constexpr MaskedField<TBase> kBaseFields[] = {
+    Field<TBase, &TBase::FirstIndent>(wlpiFirstIndent),
+    Field<TBase, &TBase::LeftIndent>(wlpiLeftIndent),
+    Field<TBase, &TBase::RightIndent>(wlpiRightIndent),
+    Field<TBase, &TBase::SpaceBefore>(wlpiSpaceBefore),
+    Field<TBase, &TBase::SpaceAfter>(wlpiSpaceAfter),
+    Field<TBase, &TBase::Alignment>(wlpiAlignment),
+    Field<TBase, &TBase::LineSpacing>(wlpiLineSpacing),
+    Field<TBase, &TBase::LineSpacingType>(wlpiLineSpacingType),
+    Field<TBase, &TBase::BiDiMode>(wlpiBiDiMode),
+    Field<TBase, &TBase::Background, &TWLBackgroundRect::Color>(wlpiBackground_Color),
+    Field<TBase, &TBase::Background, &TWLBackgroundRect::BorderOffsets, &TWLRect::Left>(wlpiBackground_BO_Left),
+    Field<TBase, &TBase::Background, &TWLBackgroundRect::BorderOffsets, &TWLRect::Top>(wlpiBackground_BO_Top),
+    Field<TBase, &TBase::Background, &TWLBackgroundRect::BorderOffsets, &TWLRect::Right>(wlpiBackground_BO_Right),
+    Field<TBase, &TBase::Background, &TWLBackgroundRect::BorderOffsets, &TWLRect::Bottom>(wlpiBackground_BO_Bottom),
+    Field<TBase, &TBase::Border, &TWLBorder::Color>(wlpiBorder_Color),
+    Field<TBase, &TBase::Border, &TWLBorder::Style>(wlpiBorder_Style),
+    Field<TBase, &TBase::Border, &TWLBorder::Width>(wlpiBorder_Width),
+    Field<TBase, &TBase::Border, &TWLBorder::InternalWidth>(wlpiBorder_InternalWidth),
+    Field<TBase, &TBase::Border, &TWLBorder::BorderOffsets, &TWLRect::Left>(wlpiBorder_BO_Left),
+    Field<TBase, &TBase::Border, &TWLBorder::BorderOffsets, &TWLRect::Top>(wlpiBorder_BO_Top),
+    Field<TBase, &TBase::Border, &TWLBorder::BorderOffsets, &TWLRect::Right>(wlpiBorder_BO_Right),
+    Field<TBase, &TBase::Border, &TWLBorder::BorderOffsets, &TWLRect::Bottom>(wlpiBorder_BO_Bottom),
+    Field<TBase, &TBase::Border, &TWLBorder::VisibleBorders, &TWLBooleanRect::Left>(wlpiBorder_Vis_Left),
+    Field<TBase, &TBase::Border, &TWLBorder::VisibleBorders, &TWLBooleanRect::Top>(wlpiBorder_Vis_Top),
+    Field<TBase, &TBase::Border, &TWLBorder::VisibleBorders, &TWLBooleanRect::Right>(wlpiBorder_Vis_Right),
+    Field<TBase, &TBase::Border, &TWLBorder::VisibleBorders, &TWLBooleanRect::Bottom>(wlpiBorder_Vis_Bottom),
+    // Last, as the costliest to compare. Copying replaces the whole list; AddFrom is the merging call.
+    Field<TBase, &TBase::Tabs>(wlpiTabs),
+};
+
+// The references to other styles, which only TParaInfo has.
+constexpr MaskedField<TParaInfo> kReferenceFields[] = {
+    Field<TParaInfo, &TParaInfo::NextParaNo>(wlpiNextParaNo),
+    Field<TParaInfo, &TParaInfo::DefStyleNo>(wlpiDefStyleNo),
+};
+
 struct OptionBit {
   TWLParaInfoProperty Prop;
   TWLParaOptions Bit;
-};
-// Ties each option's property to its bit in Options. Masked copying and IsEqual both walk this
-// table, so an option missing here is ignored by both. SimilarityScore has its own table, which
-// needs the new option too.
+  int Score;
+};
+// Ties each option's property to its bit in Options and to the points SimilarityScore gives when
+// two styles agree on it. Masked copying, IsEqual and SimilarityScore all walk this table.
 constexpr OptionBit kOptionBits[] = {
-    {wlpiNoWrap, wlpaoNoWrap},
-    {wlpiReadOnly, wlpaoReadOnly},
-    {wlpiStyleProtect, wlpaoStyleProtect},
-    {wlpiDoNotWantReturns, wlpaoDoNotWantReturns},
-    {wlpiKeepLinesTogether, wlpaoKeepLinesTogether},
-    {wlpiKeepWithNext, wlpaoKeepWithNext},
-};
+    {wlpiNoWrap, wlpaoNoWrap, 1000},
+    {wlpiReadOnly, wlpaoReadOnly, 100000},
+    {wlpiStyleProtect, wlpaoStyleProtect, 1000},
+    {wlpiDoNotWantReturns, wlpaoDoNotWantReturns, 10000},
+    {wlpiKeepLinesTogether, wlpaoKeepLinesTogether, 500},
+    {wlpiKeepWithNext, wlpaoKeepWithNext, 500},
+};
+
+constexpr TWLParaInfoProperties ListedProperties() {
+  TWLParaInfoProperties r = 0;
+  for (const auto& f : kBaseFields) r |= WLParaProp(f.Prop);
+  for (const auto& f : kReferenceFields) r |= WLParaProp(f.Prop);
+  for (const OptionBit& o : kOptionBits) r |= WLParaProp(o.Prop);
+  return r;
+}
+// wlpiCustom is exempt because neither masked copying nor IsEqual acts on it.
+static_assert(ListedProperties() == (wlAllParaInfoProperties & ~WLParaProp(wlpiCustom)),
+              "a paragraph property is missing from the tables above");
 }  // namespace
 
 // 100 percent and a space between lines of 0 or less both count as single spacing. Line spacing
@@ -169,38 +240,12 @@
 // Sides, colours and widths are copied one by one, so a mask can change the left border offset and
 // leave the other three alone. Fields not named in the mask keep their values.
 void TCustomWLParaInfo::CopyMaskedProperties(const TCustomWLParaInfo& S, TWLParaInfoProperties M) {
-  if (Has(M, wlpiFirstIndent)) FirstIndent = S.FirstIndent;
-  if (Has(M, wlpiLeftIndent)) LeftIndent = S.LeftIndent;
-  if (Has(M, wlpiRightIndent)) RightIndent = S.RightIndent;
-  if (Has(M, wlpiSpaceBefore)) SpaceBefore = S.SpaceBefore;
-  if (Has(M, wlpiSpaceAfter)) SpaceAfter = S.SpaceAfter;
-  if (Has(M, wlpiAlignment)) Alignment = S.Alignment;
-  if (Has(M, wlpiLineSpacing)) LineSpacing = S.LineSpacing;
-  if (Has(M, wlpiLineSpacingType)) LineSpacingType = S.LineSpacingType;
-  if (Has(M, wlpiBackground_Color)) Background.Color = S.Background.Color;
-  if (Has(M, wlpiBackground_BO_Left)) Background.BorderOffsets.Left = S.Background.BorderOffsets.Left;
-  if (Has(M, wlpiBackground_BO_Top)) Background.BorderOffsets.Top = S.Background.BorderOffsets.Top;
-  if (Has(M, wlpiBackground_BO_Right)) Background.BorderOffsets.Right = S.Background.BorderOffsets.Right;
-  if (Has(M, wlpiBackground_BO_Bottom)) Background.BorderOffsets.Bottom = S.Background.BorderOffsets.Bottom;
-  if (Has(M, wlpiBorder_Color)) Border.Color = S.Border.Color;
-  if (Has(M, wlpiBorder_Style)) Border.Style = S.Border.Style;
-  if (Has(M, wlpiBorder_Width)) Border.Width = S.Border.Width;
-  if (Has(M, wlpiBorder_InternalWidth)) Border.InternalWidth = S.Border.InternalWidth;
-  if (Has(M, wlpiBorder_BO_Left)) Border.BorderOffsets.Left = S.Border.BorderOffsets.Left;
-  if (Has(M, wlpiBorder_BO_Top)) Border.BorderOffsets.Top = S.Border.BorderOffsets.Top;
-  if (Has(M, wlpiBorder_BO_Right)) Border.BorderOffsets.Right = S.Border.BorderOffsets.Right;
-  if (Has(M, wlpiBorder_BO_Bottom)) Border.BorderOffsets.Bottom = S.Border.BorderOffsets.Bottom;
-  if (Has(M, wlpiBorder_Vis_Left)) Border.VisibleBorders.Left = S.Border.VisibleBorders.Left;
-  if (Has(M, wlpiBorder_Vis_Top)) Border.VisibleBorders.Top = S.Border.VisibleBorders.Top;
-  if (Has(M, wlpiBorder_Vis_Right)) Border.VisibleBorders.Right = S.Border.VisibleBorders.Right;
-  if (Has(M, wlpiBorder_Vis_Bottom)) Border.VisibleBorders.Bottom = S.Border.VisibleBorders.Bottom;
+  for (const auto& f : kBaseFields)
+    if (Has(M, f.Prop)) f.Copy(*this, S);
   // Clears the bit and then takes the source's, so an option can be switched off as well as on
   // while the other bits stay.
   for (const OptionBit& o : kOptionBits)
     if (Has(M, o.Prop)) Options = static_cast<TWLParaOptions>((Options & ~o.Bit) | (S.Options & o.Bit));
-  // The whole tab list is replaced, not merged; AddFrom is the merging call.
-  if (Has(M, wlpiTabs)) Tabs = S.Tabs;
-  if (Has(M, wlpiBiDiMode)) BiDiMode = S.BiDiMode;
 }
 
 // The flag is unused because this class adds no references to other styles; TParaInfo handles its
@@ -217,31 +262,10 @@
 bool TCustomWLParaInfo::IsEqual(const TCustomWLInfo& Other, uint64_t I) const {
   auto* o = dynamic_cast<const TCustomWLParaInfo*>(&Other);
   if (!o) return false;
-  auto same = [&](TWLParaInfoProperty p, bool equal) { return Has(I, p) || equal; };
-  const TWLRect &bo = Background.BorderOffsets, &obo = o->Background.BorderOffsets;
-  const TWLRect &ro = Border.BorderOffsets, &oro = o->Border.BorderOffsets;
-  const TWLBooleanRect &v = Border.VisibleBorders, &ov = o->Border.VisibleBorders;
-  if (!(same(wlpiAlignment, Alignment == o->Alignment) && same(wlpiFirstIndent, FirstIndent == o->FirstIndent) &&
-        same(wlpiLeftIndent, LeftIndent == o->LeftIndent) && same(wlpiRightIndent, RightIndent == o->RightIndent) &&
-        same(wlpiSpaceBefore, SpaceBefore == o->SpaceBefore) && same(wlpiSpaceAfter, SpaceAfter == o->SpaceAfter) &&
-        same(wlpiLineSpacing, LineSpacing == o->LineSpacing) &&
-        same(wlpiLineSpacingType, LineSpacingType == o->LineSpacingType) &&
-        same(wlpiBiDiMode, BiDiMode == o->BiDiMode) && same(wlpiTabs, Tabs == o->Tabs) &&
-        same(wlpiBackground_Color, Background.Color == o->Background.Color) &&
-        same(wlpiBackground_BO_Left, bo.Left == obo.Left) && same(wlpiBackground_BO_Top, bo.Top == obo.Top) &&
-        same(wlpiBackground_BO_Right, bo.Right == obo.Right) &&
-        same(wlpiBackground_BO_Bottom, bo.Bottom == obo.Bottom) &&
-        same(wlpiBorder_Color, Border.Color == o->Border.Color) &&
-        same(wlpiBorder_Style, Border.Style == o->Border.Style) &&
-        same(wlpiBorder_Width, Border.Width == o->Border.Width) &&
-        same(wlpiBorder_InternalWidth, Border.InternalWidth == o->Border.InternalWidth) &&
-        same(wlpiBorder_BO_Left, ro.Left == oro.Left) && same(wlpiBorder_BO_Top, ro.Top == oro.Top) &&
-        same(wlpiBorder_BO_Right, ro.Right == oro.Right) && same(wlpiBorder_BO_Bottom, ro.Bottom == oro.Bottom) &&
-        same(wlpiBorder_Vis_Left, v.Left == ov.Left) && same(wlpiBorder_Vis_Top, v.Top == ov.Top) &&
-        same(wlpiBorder_Vis_Right, v.Right == ov.Right) && same(wlpiBorder_Vis_Bottom, v.Bottom == ov.Bottom)))
-    return false;
+  for (const auto& f : kBaseFields)
+    if (!Has(I, f.Prop) && !f.Same(*this, *o)) return false;
   for (const OptionBit& ob : kOptionBits)
-    if (!same(ob.Prop, (Options & ob.Bit) == (o->Options & ob.Bit))) return false;
+    if (!Has(I, ob.Prop) && (Options & ob.Bit) != (o->Options & ob.Bit)) return false;
   return true;
 }
 
@@ -323,11 +347,7 @@
   if (a.BiDiMode == b->BiDiMode) add(10000);
   // An option earns its points when both styles agree on it, whether set or clear. Read-only
   // weighs most: agreeing on it is worth twice as much as having the same alignment.
-  static constexpr struct { TWLParaOptions Bit; int Score; } kOptionScores[] = {
-      {wlpaoNoWrap, 1000}, {wlpaoReadOnly, 100000}, {wlpaoStyleProtect, 1000},
-      {wlpaoDoNotWantReturns, 10000}, {wlpaoKeepLinesTogether, 500}, {wlpaoKeepWithNext, 500},
-  };
-  for (const auto& o : kOptionScores)
+  for (const OptionBit& o : kOptionBits)
     if ((a.Options & o.Bit) == (b->Options & o.Bit)) add(o.Score);
   // LineSpacing values can be compared only under the same type, since 100 as a percentage and 100
   // as a distance mean different things. With different types, points are lost only if just one of
@@ -370,8 +390,8 @@
 void TParaInfo::CopyMaskedProperties(const TCustomWLParaInfo& Source, TWLParaInfoProperties Mask) {
   TCustomWLParaInfo::CopyMaskedProperties(Source, Mask);
   if (auto* s = dynamic_cast<const TParaInfo*>(&Source)) {
-    if (Has(Mask, wlpiNextParaNo)) NextParaNo = s->NextParaNo;
-    if (Has(Mask, wlpiDefStyleNo)) DefStyleNo = s->DefStyleNo;
+    for (const auto& f : kReferenceFields)
+      if (Has(Mask, f.Prop)) f.Copy(*this, *s);
   }
 }
 
@@ -407,8 +427,8 @@
 bool TParaInfo::IsEqual(const TCustomWLInfo& Other, uint64_t Ignore) const {
   auto* o = dynamic_cast<const TParaInfo*>(&Other);
   if (!o || !TCustomWLParaInfo::IsEqual(Other, Ignore)) return false;
-  if (!Has(Ignore, wlpiNextParaNo) && NextParaNo != o->NextParaNo) return false;
-  if (!Has(Ignore, wlpiDefStyleNo) && DefStyleNo != o->DefStyleNo) return false;
+  for (const auto& f : kReferenceFields)
+    if (!Has(Ignore, f.Prop) && !f.Same(*this, *o)) return false;
   // The ignore set has no say over these three: styles that look the same but differ in template
   // or modified properties are not equal.
   return StyleTemplateId == o->StyleTemplateId && ModifiedProperties1 == o->ModifiedProperties1 &&
